The picture-loading tests check too little of what a caller receives. For PNG, BMP and PPM they compare the size and one corner pixel, and for the clipboard they compare the size alone, so a picture with wrong colours nearly everywhere would still pass. These tests should compare whole pictures, and the PNG, BMP and PPM loads should also be held to the promised opaque 32-bit format. PNGs stored with a palette, in greyscale or with an alpha channel should be covered as well, without needing ImageMagick. How pictures are loaded stays as it is.

LoadPictureFile promises an image file as opaque 32-bit pixels, and PutFileOnClipboard promises to put that same picture on the clipboard. The test for the built-in formats saves a 37 by 23 pattern as PNG, BMP and PPM, loads each file, and then checks the size and the single pixel at (36, 22). The clipboard test checks that one write happened and that the written image is 64 by 48. Neither test says anything about the rest of the pixels.

That wastes the pattern. PatternImage varies its colours from pixel to pixel so that a wrong offset shows, but only a comparison across the picture makes full use of that. At (36, 22) the pattern gives red 18, green 122 and blue 50. A loader that returned a black 37 by 23 picture with only that last pixel right would satisfy both present checks. On the clipboard side it is simpler still: any 64 by 48 image passes, including a completely black one.

MeanDifference already does the comparison I need. It returns 255 when the sizes differ, and otherwise the average difference of the colour components. For lossless files I expect exactly 0. The averaging does not hide a small error: one component off by 1 in the 37 by 23 picture gives 1 divided by 2553, which is small but not 0, so an equality check against 0 fails. The same comparison gives a large value for the almost black picture, and for a black one on the clipboard.

The helper is defined after the first test, so that test cannot call it where it stands. I want it directly above the first test, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a short function. Comparing with QImage's own equality operator is another option. I prefer the helper because it looks only at size and colour components, so properties such as a colour space, which may be attached on reading, cannot make a correct picture fail.

MeanDifference ignores alpha and the storage format, so it cannot confirm the opaque 32-bit promise alone. For that the built-in formats also get a check that loaded->format() is QImage::Format_RGB32. I keep the existing pixel check at (36, 22), because it prints the two values directly when something goes wrong, which is easier to read than an average.

The pattern itself is Format_RGB32, so the first test's PNG probably always holds plain RGB. Downloaded PNGs also come with a palette, in greyscale or with an alpha channel, and each of these probably reaches the loader in a different QImage format. A small test converts the pattern to Format_Indexed8, Format_Grayscale8 and Format_ARGB32, saves each as PNG and loads it again. It needs nothing beyond Qt, so it runs on a machine without ImageMagick too.

The expected picture there has to be the converted one, not the original pattern. Conversion to Format_Indexed8 leaves at most 256 colours, and conversion to Format_Grayscale8 makes the three components of a pixel equal, so both lose colour before the file is written. Saving that result as PNG loses nothing more, and a mean difference of 0 is the right demand. The ARGB32 picture comes from an opaque pattern, so its alpha is 255 throughout and its colours must survive unchanged. I leave partly transparent pixels out of this test, since their expected colours depend on how the loader blends them, which would still have to be settled.

In the clipboard test the written image is compared with PatternImage(64, 48), which is what the file was saved from. FakeClipboard stores whatever writeImage receives, so this looks at exactly the picture another program would be offered. The call count and the size check stay. The new checks should hold for the loader as it is, because they follow from its stated contract and from PNG, BMP and PPM being saved here without loss. If one of them fails, the loader needs attention and the check should not be relaxed.

@@ -44,18 +44,6 @@
     }
 };
 
-TEST_F(PictureFileTest, LoadsPicturesOfTheBuiltInFormats) {
-    const QImage picture = PatternImage(37, 23);
-    for (const char* format : {"png", "bmp", "ppm"}) {
-        const QString path = dir.filePath(QStringLiteral("pic.") + format);
-        ASSERT_TRUE(picture.save(path, format)) << format;
-        const auto loaded = LoadPictureFile(path);
-        ASSERT_TRUE(loaded) << format;
-        EXPECT_EQ(loaded->size(), QSize(37, 23)) << format;
-        EXPECT_EQ(loaded->pixel(36, 22), picture.pixel(36, 22)) << format;
-    }
-}
-
 // The mean difference of two pictures' colour components; 255 when their sizes differ.
 double MeanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 255;
@@ -67,6 +55,20 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+TEST_F(PictureFileTest, LoadsPicturesOfTheBuiltInFormats) {
+    const QImage picture = PatternImage(37, 23);
+    for (const char* format : {"png", "bmp", "ppm"}) {
+        const QString path = dir.filePath(QStringLiteral("pic.") + format);
+        ASSERT_TRUE(picture.save(path, format)) << format;
+        const auto loaded = LoadPictureFile(path);
+        ASSERT_TRUE(loaded) << format;
+        EXPECT_EQ(loaded->size(), QSize(37, 23)) << format;
+        EXPECT_EQ(loaded->pixel(36, 22), picture.pixel(36, 22)) << format;
+        EXPECT_EQ(loaded->format(), QImage::Format_RGB32) << format;
+        EXPECT_EQ(MeanDifference(*loaded, picture), 0.0) << format;
+    }
 }
 
 // Files as another program (ImageMagick) writes them, in the formats people download,
@@ -135,6 +137,22 @@
     }
 }
 
+// PNGs with a palette, in greyscale and with an alpha channel: opaque 32-bit pixels of the
+// same colours come out.
+TEST_F(PictureFileTest, LoadsOtherPixelLayoutsAsOpaque32Bit) {
+    for (const QImage::Format layout :
+         {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        // Converting may lose colours, saving does not: the converted picture is expected.
+        const QImage picture = PatternImage(37, 23).convertToFormat(layout);
+        const QString path = dir.filePath("layout.png");
+        ASSERT_TRUE(picture.save(path)) << layout;
+        const auto loaded = LoadPictureFile(path);
+        ASSERT_TRUE(loaded) << layout;
+        EXPECT_EQ(loaded->format(), QImage::Format_RGB32) << layout;
+        EXPECT_EQ(MeanDifference(*loaded, picture), 0.0) << layout;
+    }
+}
+
 TEST_F(PictureFileTest, RefusesWhatIsNoSinglePictureFile) {
     const QString png = dir.filePath("a b.png");
     ASSERT_TRUE(PatternImage(5, 5).save(png));
@@ -174,6 +192,7 @@
     EXPECT_EQ(clipboard.writes, 1);
     ASSERT_TRUE(clipboard.image);
     EXPECT_EQ(clipboard.image->size(), QSize(64, 48));
+    EXPECT_EQ(MeanDifference(*clipboard.image, PatternImage(64, 48)), 0.0);
 }
 
 }  // namespace
